Several WaveSeries tests claim boundary cases that they do not reach. Bound probes almost never hit a stored x, the span test practically never draws an empty span or one touching an end of the recording, and the "whole recording" decimation rows stop at x 250000, well before the last point. The point drawn beyond the right edge is not checked in `decimate`. Please make the tests cover these boundaries, along with the recording's first x and last point and a span holding only NaN and infinity, while keeping the present checks. Off-by-one errors tend to sit exactly there.

The tests compare `WaveSeries` with plain vectors, which is a sound method, but its worth depends on which inputs are chosen. In several places the comments or row names promise a boundary case that the chosen inputs miss. The tests then pass without saying anything about that boundary, and a reader who trusts the comment believes it is covered.

The bound lookups are the clearest case. `LowerBound` is the first index whose x is at or above the probe, and `UpperBound` is the first index whose x is above it. The two results differ only when the probe equals a stored x. Apart from the four fixed probes, the present loop takes its values from a `uniform_real_distribution<double>`, and such a double practically never equals an integer. The probe that is sure to separate the two functions is therefore `xs.back()`.

Take a probe of 4711.3 under the present lines: no stored integer equals it, so `lower` and `upper` are the same index, and swapping the two functions would go unnoticed. If the probe is instead a stored x that occurs once, at index k, `lower` is k and `upper` is k + 1. With a repeated x the two results lie further apart, and that is the case most worth testing on the random steps. I let every second probe take its value from `xs`, so both situations turn up many times.

I do not want to pay for this with fewer probes between the integers. If I kept 2000 rounds and gave half of them to stored values, the real-valued draws would drop from 1996 to 997. With 4000 rounds, of which six are fixed, 1997 real-valued draws remain and 1997 stored ones are added. Rounding the drawn doubles would be a smaller change, but where the recording has long gaps most rounded values would fall into them and hit nothing. Drawing an index into `xs` hits a stored value every time.

The fixed probes also gain the first x and a value half past it. The present list has 0.0 and 1.0 for the start, but whether 1.0 is a stored x depends on the steps, whereas `xs.front()` is always one. In the same test the spot-check walks in strides of 997, so with 30000 points it ends at index 29910 and never reads index 29999. I check that last point directly through `X`, `Y` and `LastX`, and compare `FirstX` with the front of the vector.

The span test has the same kind of gap. Its comment says that `a == b` gives an empty span, but `a` and `b` are two independent draws from 0 to 40000. They are equal once in 40001 pairs on average, so 500 pairs have a chance of little more than one percent to contain a single empty span. An end index of exactly 40000 is nearly as rare. In practice `QCOMPARE(span.empty, a == b)` only ever compares false with false.

A pair such as 7000 and 31000 checks that the span is not empty and that its extremes match, which is fine, but it says nothing about the ends. I put six listed pairs in front of the random ones. The pair of 0 and 0, the middle index paired with itself, and 40000 paired with itself must all report `empty` as true. The full range, the first point alone and the last point alone must match the vector's extremes. The 500 random pairs stay as they are.

A span can also be empty in a second way. `ValueSpan` is documented as empty when it held no finite value, so a range that has points but only NaN and infinity must be empty too. The existing test for such values looks at `min` and `max` of a range that also holds 2 and -1. There I add that this span is not empty, and that `Span(1, 3)`, which covers only the NaN and the infinity, is.

In `decimate_data` the row called "whole recording" uses a view of 0 to 250000. The 60000 points contain twelve jumps of 70000, so the last x is at least 840001 and points always remain to the right of that view. A view with nothing beyond its right edge is therefore missing from that row, despite its name. I give the name to a view that ends at 1024000, above the largest possible last x of 1019965, and keep the old view under a name that says what it shows. A further row starts at 800000.5 and runs past the end, so it has a left neighbour but no right one.

I choose the new widths with care, because the test computes columns in floating point and I want no disagreement about a point that sits on a column edge. The view of 1024000 on 1000 columns gives a width of 1024, and 224000 on 875 columns gives 256. Both are powers of two, so the division is exact.

In `decimate` itself the comment says that the line enters and leaves the view from the nearest points outside it, but only `out.front()` is compared. If the right neighbour were missing, or were a later point than the nearest one, no check near that comment would notice. I move `last` up beside `first`, compare `out.back().x` with `xs[last]` when such a point exists, and count the output points on each side of the view. The count must be one where a neighbour exists and zero where none does, which is what the new rows need in order to mean something. `Decimate` documents the nearest point outside each edge regardless of `drawAll`, so the same expectation holds for all the rows.

Everything added here follows from the documented contract of `WaveSeries`, so I expect the current implementation to satisfy it, though that still has to be confirmed by running the tests. I compare only x for the outside neighbours and leave y alone, because with a repeated x the word nearest does not settle which of the equal points is meant. The brute-force comparisons themselves stay untouched, since what was wrong was the choice of inputs and not the reference they are measured against.

@@ -102,6 +102,11 @@
         std::vector<float> ys;
         const WaveSeries s = MakeSeries(30000, xs, ys, 1, steps);
         QCOMPARE(s.Size(), xs.size());
+        // The stride below ends at index 29910, so the last point is checked on its own.
+        QCOMPARE(s.FirstX(), xs.front());
+        QCOMPARE(s.LastX(), xs.back());
+        QCOMPARE(s.X(xs.size() - 1), xs.back());
+        QCOMPARE(s.Y(ys.size() - 1), ys.back());
         // Spot-checks every 997th index rather than all 30000.
         for (size_t i = 0; i < xs.size(); i += 997) {
             QCOMPARE(s.X(i), xs[i]);
@@ -111,10 +116,22 @@
         // Draws doubles from below the first x to past the last, so probes fall between integer x
         // values and outside the data.
         std::uniform_real_distribution<double> pick(-10, xs.back() + 10);
-        for (int n = 0; n < 2000; ++n) {
-            // The first four probes are fixed edges: below or at the start, exactly the last x,
-            // and half past it.
-            const double x = n < 4 ? std::vector<double>{0.0, 1.0, double(xs.back()), xs.back() + 0.5}[n] : pick(rng);
+        // The two bounds differ only on a stored x, which a drawn double practically never equals,
+        // so every second probe is taken from the stored values.
+        std::uniform_int_distribution<size_t> pickStored(0, xs.size() - 1);
+        // Fixed edges come first: below or at the start, then exactly the first and the last x and
+        // half past each.
+        const std::vector<double> edges{0.0, 1.0, double(xs.front()), xs.front() + 0.5, double(xs.back()),
+                                        xs.back() + 0.5};
+        for (int n = 0; n < 4000; ++n) {
+            double x = 0;
+            if (size_t(n) < edges.size()) {
+                x = edges[n];
+            } else if (n % 2 == 0) {
+                x = xs[pickStored(rng)];
+            } else {
+                x = pick(rng);
+            }
             const auto lower = size_t(std::lower_bound(xs.begin(), xs.end(), x) - xs.begin());
             const auto upper = size_t(std::upper_bound(xs.begin(), xs.end(), x) - xs.begin());
             QCOMPARE(s.LowerBound(x), lower);
@@ -131,10 +148,16 @@
         std::vector<float> ys;
         const WaveSeries s = MakeSeries(40000, xs, ys, 3, steps);
         std::mt19937 rng(4);
-        // The range includes size(), so b can be one past the end and a == b gives an empty span.
+        // The range includes size(), since b can be one past the end.
         std::uniform_int_distribution<size_t> pick(0, xs.size());
-        for (int n = 0; n < 500; ++n) {
-            size_t a = pick(rng), b = pick(rng);
+        // Random pairs hardly ever have a == b, which gives an empty span, or touch an end of the
+        // recording, so such pairs are listed and come before the 500 random ones.
+        const size_t size = xs.size();
+        const std::vector<std::pair<size_t, size_t>> edges{{0, 0},    {size / 2, size / 2}, {size, size},
+                                                           {0, size}, {0, 1},               {size - 1, size}};
+        for (size_t n = 0; n < edges.size() + 500; ++n) {
+            size_t a = n < edges.size() ? edges[n].first : pick(rng);
+            size_t b = n < edges.size() ? edges[n].second : pick(rng);
             if (a > b) {
                 std::swap(a, b);
             }
@@ -159,6 +182,9 @@
         const ValueSpan span = s.Span(0, 4);
         QCOMPARE(span.min, -1.0f);
         QCOMPARE(span.max, 2.0f);
+        QVERIFY(!span.empty);
+        // Indices 1 and 2 hold only the NaN and the infinity: points, but no value to span.
+        QVERIFY(s.Span(1, 3).empty);
     }
 
     void decimate_data()
@@ -169,7 +195,12 @@
         QTest::addColumn<bool>("drawAll");
         QTest::addColumn<Steps>("steps");
         for (const auto& [name, steps] : StepNames()) {
-            QTest::addRow("whole recording on 1000 columns, %s", name) << 0.0 << 250000.0 << 1000 << false << steps;
+            // Twelve jumps of 70000 and 59988 steps of 0 to 3 put the last of the 60000 points
+            // between x = 840001 and 1019965, so no point lies beyond the first two views. Their
+            // columns are 1024 and 256 wide, which keeps the column edges exact.
+            QTest::addRow("whole recording on 1000 columns, %s", name) << 0.0 << 1024000.0 << 1000 << false << steps;
+            QTest::addRow("end of the recording, %s", name) << 800000.5 << 1024000.5 << 875 << false << steps;
+            QTest::addRow("x up to 250000 on 1000 columns, %s", name) << 0.0 << 250000.0 << 1000 << false << steps;
             QTest::addRow("page inside the recording, %s", name) << 12000.5 << 13500.5 << 977 << false << steps;
             QTest::addRow("page of a few points per column, %s", name) << 1000.5 << 4000.5 << 300 << false << steps;
             QTest::addRow("few columns, %s", name) << 100.0 << 90000.0 << 7 << false << steps;
@@ -225,14 +256,22 @@
         QVERIFY(out.size() <= size_t(columns) * (drawAll ? 16 : 4) + 2);
         // The line enters and leaves the view from the nearest points outside it.
         const size_t first = s.LowerBound(xmin);
-        // A point exists before xmin only when the lower bound is above 0.
+        const size_t last = s.UpperBound(xmax);
+        // A point exists before xmin only when the lower bound is above 0, and after xmax only when
+        // the upper bound is below the size. Nothing else outside the view may be given.
+        const auto before = std::count_if(out.begin(), out.end(), [&](const DecimatedPoint& p) { return p.x < xmin; });
+        const auto after = std::count_if(out.begin(), out.end(), [&](const DecimatedPoint& p) { return p.x > xmax; });
+        QCOMPARE(size_t(before), size_t(first > 0 ? 1 : 0));
+        QCOMPARE(size_t(after), size_t(last < xs.size() ? 1 : 0));
         if (first > 0) {
             QCOMPARE(out.front().x, double(xs[first - 1]));
         }
+        if (last < xs.size()) {
+            QCOMPARE(out.back().x, double(xs[last]));
+        }
 
         // Below block mode each column's first and last point are drawn where they are, so the line
         // from one column to the next joins the real neighbours.
-        const size_t last = s.UpperBound(xmax);
         // Only checked when the average points per column stays below the block mode threshold.
         if ((last - first) / size_t(columns) < WaveSeries::kBlockModePoints) {
             std::set<std::pair<double, float>> drawn;
